The function that draws one day's path of the Sun works out where the Sun stands in the middle of deciding what to draw. The formulas for its height, its northward distance and its pixel sit in different branches of the loop, and they depend on values prepared in two separate spots before it. This makes the geometry hard to check and hard to reuse. Rewrite this part so that the Sun's position at a given moment is worked out in one place, apart from the drawing. The picture, the order of drawing and the number of steps must stay exactly as they are.

At the moment `draw_sun_path` does two jobs at once. It first computes `sine`, `cosine` and the three offsets `centre`, `towards_west` and `towards_meridian`. It then draws the centre line and the small circle, and only after that computes `sin_alfa` and `cos_alfa`. Inside the loop, `height` is computed at the top of each step, while `northward`, `x` and `y` are computed only in the branch where the Sun is above the horizon. To check one formula, a reader has to collect its inputs from two spots before the loop and then follow the branches.

None of this gives a wrong picture. The trouble is that `height`, `northward`, `x` and `y` are four projections of the same point on the same circle, and the code does not say so. A sign slip in one of them would be easy to miss, because the four formulas never stand side by side. Anyone who wants the Sun's position for another purpose in this file would have to copy them out of the loop.

I therefore want a small type for the day's circle, `DayCircle`, built from the state and the declination. It holds the sines, cosines and offsets, which do not change during the day. Its `at` function takes the parameter in radians and returns a `SunPosition` with the height, the northward distance and the pixel. Its `centre` function returns the pixel of the circle's centre, which the centre line and the small circle both need. Both types belong in the unnamed namespace next to `scaled`, so the header does not change and `draw_sun_path` keeps its signature for `draw_extreme_sun_paths` and the tests.

A free function that takes the state, the declination and the parameter would be shorter, but it would recompute the sines and cosines of the latitude and the declination at each of the 721 steps, and the centre would still need its own calculation. Moving the drawing decisions into a helper as well is tempting, but I leave them in the loop. They depend on the pen: the setting ray starts wherever the last drawing call left it, and the rising ray relies on the pen being at the observer. In addition, every screen operation records its caller's source location, which the Dutch edition uses to report where Ctrl+Break stopped the program. With the drawing calls still in `draw_sun_path`, that location keeps naming the same function, although its line numbers shift.

The arithmetic has to keep its form, because a tiny rounding difference could move a point to the next pixel or shift a horizon crossing by one step. So `at` uses the same products in the same order, in single precision, and the loop still passes the angle through `radians`. The test for being below the horizon remains `height < 0`, so a height of exactly zero still counts as visible. The test for the dotted part remains `northward < 0`, so a point exactly on the east-west plane is still joined by a solid line.

Take latitude 52 and declination 23.5 degrees. At `h` equal to 360 the height is about 0.314, so the Sun is visible and the first point is plotted without a line. At `h` equal to 90, which is noon, the height is about 0.879 and `northward` is about -0.477, so a single dot is plotted. The present lines give these values in two separate branches. With the new lines, `at` returns both values together with the pixel, and the loop makes the same two choices.

With declination -23.5 degrees at the same latitude, the height at `h` equal to 360 is about -0.314. The Sun is below the horizon and was not visible before, so nothing is drawn, under the present lines and the new ones alike. The one difference is that `at` also computes `northward` and the pixel for such a moment, and the loop then ignores them. That costs a few extra multiplications and trigonometric calls per hidden step, which is negligible for 721 steps and cheaper than splitting the position into two calls again.

The order of the members in `DayCircle` matters, because the constructor derives the offsets from `m_sine` and `m_cosine`. Members are initialised in declaration order, so the sine and cosine have to be declared before the offsets. The comment about the circle around the polar axis moves to the type, since that is where the circle is now described.

A test should pin down the finished picture for both signs of the declination, at a latitude where the Sun rises and sets and at one where it stays up or stays down all day. The existing tests already draw with declinations of 23.5 and -23.5 degrees, and `tests/test_celestial_vault.cpp` expects 721 for one path and twice that for both, which fits the loop's half-degree steps from 360 down to 0. The loop header stays as it is, so those counts should hold without any change to the tests.

@@ -23,6 +23,38 @@
     return {factor * offset.x, factor * offset.y};
 }
 
+// The Sun at one moment of its day; lengths are fractions of the vault's radius.
+struct SunPosition {
+    float height;    // above the horizon plane, negative below it
+    float northward; // in front of the east-west vertical plane, negative behind it
+    Point pixel;
+};
+
+// One day's path: a circle around a centre on the polar axis, parallel to the equator.
+class DayCircle {
+  public:
+    DayCircle(const CelestialVaultState& state, float declination)
+        : m_sine(sinf(declination)), m_cosine(cosf(declination)),
+          m_sin_alfa(sinf(radians(state.alfa))), m_cos_alfa(cosf(radians(state.alfa))),
+          m_centre(scaled(m_sine, state.q)), m_towards_west(scaled(m_cosine, state.w)),
+          m_towards_meridian(scaled(m_cosine, state.m)) {}
+
+    Point centre() const { return ahead(m_centre); }
+
+    // The Sun at parameter r (radians): 0 on the west side, a quarter turn at noon.
+    SunPosition at(float r) const {
+        const float height = m_sin_alfa * m_sine + m_cos_alfa * m_cosine * sinf(r);
+        const float northward = m_cos_alfa * m_sine - m_sin_alfa * m_cosine * sinf(r);
+        const float x = cosf(r) * m_towards_west.x + sinf(r) * m_towards_meridian.x + m_centre.x;
+        const float y = cosf(r) * m_towards_west.y + sinf(r) * m_towards_meridian.y + m_centre.y;
+        return {height, northward, ahead({x, y})};
+    }
+
+  private:
+    float m_sine, m_cosine, m_sin_alfa, m_cos_alfa; // before the offsets, which use them
+    Offset m_centre, m_towards_west, m_towards_meridian;
+};
+
 } // namespace
 
 bool draw_extreme_sun_paths(const CelestialVaultState& state) {
@@ -36,41 +68,29 @@
 }
 
 bool draw_sun_path(const CelestialVaultState& state, float declination) {
-    const float sine = sinf(declination);
-    const float cosine = cosf(declination);
-    // The path is a circle around a centre on the polar axis, parallel to the equator.
-    const Offset centre = scaled(sine, state.q);
-    const Offset towards_west = scaled(cosine, state.w);
-    const Offset towards_meridian = scaled(cosine, state.m);
+    const DayCircle circle(state, declination);
 
-    draw_line(observer, ahead(centre), centre_line_colour);
-    draw_circle(ahead(centre), 2, sun_path_colour);
+    draw_line(observer, circle.centre(), centre_line_colour);
+    draw_circle(circle.centre(), 2, sun_path_colour);
     plot_point(observer, ray_colour);
 
-    const float latitude = radians(state.alfa);
-    const float sin_alfa = sinf(latitude);
-    const float cos_alfa = cosf(latitude);
     bool visible = false;
     // Walking the parameter down moves the Sun forward in time: from six hours after noon on
     // the west side through the lower culmination, the east side and noon back to the start.
     for (float h = 360; h >= 0; h += -0.5f) {
-        const float r = radians(h);
-        const float height = sin_alfa * sine + cos_alfa * cosine * sinf(r);
-        if (height < 0) {
+        const SunPosition position = circle.at(radians(h));
+        if (position.height < 0) {
             if (visible) {
                 visible = false;
                 draw_line(observer, ray_colour); // the setting ray
             }
         } else {
-            const float northward = cos_alfa * sine - sin_alfa * cosine * sinf(r);
-            const float x = cosf(r) * towards_west.x + sinf(r) * towards_meridian.x + centre.x;
-            const float y = cosf(r) * towards_west.y + sinf(r) * towards_meridian.y + centre.y;
-            const Point sun = ahead({x, y});
+            const Point sun = position.pixel;
             if (h == 360) {
                 plot_point(sun, sun_path_colour);
             } else if (!visible) {
                 draw_line(sun, ray_colour); // the rising ray, from the observer
-            } else if (northward < 0) {
+            } else if (position.northward < 0) {
                 plot_point(sun, sun_path_colour);
             } else {
                 draw_line(sun, sun_path_colour);
